Turning file bytes into text costs more memory than the result needs. `fromFileBytes` makes a second byte copy of the file before it builds the string, and `splitTextLines` creates a byte array for each line's text and another for its line end, only to drop both. On the writing side, `joinTextLines` and `toCrLfBytes` do not size their output beforehand. The rule for what ends a line when reading is also written twice, so the two versions can drift apart. These conversions should avoid the throwaway copies and share one reading rule, with the same text, lines and bytes as today.

The conversions between file bytes and text are correct today, but they take detours. `splitTextLines` finds the first NUL, cuts the bytes there and passes them to `splitByteLines`, which returns a list of `ByteLine` values. Each value holds one `QByteArray` for the text and one for the line end. `splitTextLines` then decodes `line.text` and never looks at `line.end`, so the whole intermediate list exists only to be thrown away.

`fromFileBytes` takes a different detour. It starts with `QByteArray text = bytes`, which is cheap until something modifies `text`. The calls to `truncate` and `replace` do modify it, so any file with a NUL or a CR gets a full second copy of its bytes. Only after two replacement passes does `QString::fromLatin1` build the string that the caller wants. For a large file, the input, the modified copy and the UTF-16 string are all in memory at the same time.

The second weakness is that the reading rule exists twice in different forms. `splitByteLines` states it as a condition on the current and the next byte, while `fromFileBytes` states it as an ordered pair of replacements. They agree only because CR LF is replaced before lone CR. The NUL rule is likewise written out in both `splitTextLines` and `fromFileBytes`. Someone who changes one version could easily miss the other, and the editor's text would then disagree with the list of lines for the same file.

I therefore want one function that walks the bytes and reports each line by position: its start, the size of its text and the size of its line end. I call it `forEachLine`, and it passes a small `LineSpan` to a callable. It owns no bytes and makes no copies, so each caller decides what to build. `splitByteLines` builds byte arrays, `splitTextLines` builds strings, and `fromFileBytes` appends to a single string.

The obvious smaller step would be to let `fromFileBytes` call `splitByteLines` and join the result with LF. That would unify the rule, but it would give `fromFileBytes` the same per-line byte arrays that I want to remove from `splitTextLines`. Returning a list of spans would be lighter, yet it would still allocate a list that is read once and dropped. A template taking a callable avoids both, and it can stay in the unnamed namespace, so the header does not change.

The walk must always advance and must not invent a final line. It continues while `start` is below the size, and it moves `stop` forward to the next CR, LF or the end of the bytes. If `stop` is at the end, the line end size is 0 and the line has at least one byte of text. Otherwise the line end size is 1 or 2. In both cases the next `start` is larger than the previous one. A final line end leaves `start` equal to the size, so no empty line follows it, just as the present check `start < bytes.size()` ensures.

Take the seven bytes `a`, CR, CR, LF, `b`, CR, `c` in `fromFileBytes`. Today the first replacement turns them into `a`, CR, LF, `b`, CR, `c`, and the second gives `a\n\nb\nc`. In the new walk the first CR is followed by another CR, so it is a line end of size 1. The second CR and the LF form an empty line with an end of size 2. Then come `b` with an end of size 1 and `c` with an end of size 0. One LF for each nonzero end gives the same six characters, `a\n\nb\nc`.

For `splitTextLines`, consider `one\r\n\r\ntwo` followed by a NUL and `rest`. The NUL is at index 10, so today the first ten bytes are cut off and split into three `ByteLine` values, which give `one`, an empty string and `two`. With the new code a view ends at index 10, and the spans start at 0, 5 and 7 with text sizes 3, 0 and 3. The resulting strings are the same, and each is decoded directly from the caller's bytes. A NUL at index 0 still gives an empty list, because the view is then empty.

`splitByteLines` needs care because it must keep every byte, including NUL, so the NUL cut cannot live inside the walk. I put it in a separate function, `textBeforeNul`, which only the two text conversions use. `splitByteLines` keeps using `bytes.mid` for its pieces, since its callers need arrays that own their data. `PortMap.cpp`, for example, iterates over the returned `ByteLine` values. A last line without a line end still has an empty `end`, now produced by `mid` with a length of 0 rather than by a default `QByteArray()`. The two compare equal.

Views bring a lifetime question. A `QByteArrayView` is valid only while the underlying array lives unchanged. In both text conversions the array is the function's `bytes` parameter, which is a const reference that outlives the walk, and no view leaves the function. Both `QString::fromLatin1` and the append of a `QLatin1String` copy the characters into the string, so nothing returned refers back to the file bytes.

The output sizes can be known before building. In `fromFileBytes`, a Latin-1 byte becomes at most one character and a line end becomes exactly one, so the size of the view is always enough. For a CR LF file this reserves one spare character per line, which I accept rather than add a counting pass. In `joinTextLines`, the size is the sum of the line lengths plus two bytes per line. For the lines `ab` and an empty string that is 6, which is exactly the length of `ab\r\n\r\n`.

`toCrLfBytes` must not use the shared walk, even though it looks like a candidate. It converts editor text, where today only LF is expanded, and a CR in front of it is kept. The text `a\nb\r\n` currently becomes `a\r\nb\r\r\n`, which is seven bytes. Walking it with the reading rule would swallow that CR and change what is written. So I search for LF alone, copy the stretch before it, and append CR LF. The five input characters plus two LFs also give a reserved size of seven. The shared constant `WrittenLineEnd` keeps the two writing functions in step.

I leave the encoding itself to `toLatin1`, in `joinTextLines` as well, although that still creates one temporary array per line. Writing the bytes by hand would mean repeating Qt's treatment of characters outside Latin-1, and any difference there would change saved files. The fuzz target that compares `splitTextLines(joinTextLines(lines))` with `lines` exercises both functions together, so it remains a useful check on this rewrite.

Tests should pin down results, not allocations. The useful inputs are empty bytes, a single line end of each kind, CR CR LF, a final line with and without an end, and a NUL at the start, inside a line and between CR and LF. For each input, the texts and ends from `splitByteLines` should join back to the same bytes. `fromFileBytes` should equal the lines from `splitTextLines` joined with LF, plus one final LF if the text ends with a line end. A separate case should hold `toCrLfBytes` to keeping a CR that stands before an LF.

@@ -1,5 +1,6 @@
 #include "base/TextFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -61,6 +62,50 @@
 
 FileSync g_fileSync = systemSync;
 
+// The line end this program writes, whatever it found when reading.
+constexpr QByteArrayView WrittenLineEnd("\r\n");
+
+// A line by its position in the bytes it was found in: where it starts, the size of its text, and
+// the size of the line end right after the text (0 for a last line without one).
+struct LineSpan {
+    qsizetype start;
+    qsizetype textSize;
+    qsizetype endSize;
+};
+
+bool isLineEndByte(char ch) {
+    return ch == '\r' || ch == '\n';
+}
+
+// The size of the line end at position at, where a CR or LF stands or the bytes are over.
+qsizetype lineEndSize(QByteArrayView bytes, qsizetype at) {
+    if (at == bytes.size()) return 0;
+    const bool crLf = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    return crLf ? 2 : 1;
+}
+
+// Calls take with the LineSpan of every line in turn and copies nothing. All reading of lines goes
+// through here, so that CR LF, CR and LF mean the same to each reader. A final line end does not
+// start another line, and a NUL is a byte like any other.
+template <typename Take>
+void forEachLine(QByteArrayView bytes, Take take) {
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype stop = start;
+        while (stop < bytes.size() && !isLineEndByte(bytes[stop])) ++stop;
+        const qsizetype endSize = lineEndSize(bytes, stop);
+        take(LineSpan{start, stop - start, endSize});
+        start = stop + endSize;
+    }
+}
+
+// The part of a file that counts as text: all of it, or what stands before the first NUL. The view
+// is good for as long as the bytes it was made from.
+QByteArrayView textBeforeNul(QByteArrayView bytes) {
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.first(nul);
+}
+
 } // namespace
 
 FileSync setFileSync(FileSync sync) {
@@ -76,32 +121,31 @@
 
 QList<ByteLine> splitByteLines(const QByteArray& bytes) {
     QList<ByteLine> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char ch = bytes[i];
-        if (ch != '\r' && ch != '\n') continue;
-        const qsizetype endSize = ch == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
-        lines.append({bytes.mid(start, i - start), bytes.mid(i, endSize)});
-        i += endSize - 1;
-        start = i + 1;
-    }
-    if (start < bytes.size()) lines.append({bytes.mid(start), QByteArray()});
+    forEachLine(bytes, [&lines, &bytes](const LineSpan& line) {
+        lines.append({bytes.mid(line.start, line.textSize),
+                      bytes.mid(line.start + line.textSize, line.endSize)});
+    });
     return lines;
 }
 
 QStringList splitTextLines(const QByteArray& bytes) {
-    const qsizetype nul = bytes.indexOf('\0');
+    const QByteArrayView stored = textBeforeNul(bytes);
     QStringList lines;
-    for (const ByteLine& line : splitByteLines(nul < 0 ? bytes : bytes.left(nul)))
-        lines.append(QString::fromLatin1(line.text));
+    forEachLine(stored, [&lines, &stored](const LineSpan& line) {
+        lines.append(QString::fromLatin1(stored.data() + line.start, line.textSize));
+    });
     return lines;
 }
 
 QByteArray joinTextLines(const QStringList& lines) {
+    // A character is one byte in Latin-1, so the size is known before anything is encoded.
+    qsizetype size = 0;
+    for (const QString& line : lines) size += line.size() + WrittenLineEnd.size();
     QByteArray bytes;
+    bytes.reserve(size);
     for (const QString& line : lines) {
         bytes.append(line.toLatin1());
-        bytes.append("\r\n");
+        bytes.append(WrittenLineEnd);
     }
     return bytes;
 }
@@ -165,18 +209,30 @@
 }
 
 QByteArray toCrLfBytes(const QString& text) {
-    QByteArray bytes = text.toLatin1();
-    bytes.replace('\n', "\r\n");
+    const QByteArray latin1 = text.toLatin1();
+    QByteArray bytes;
+    bytes.reserve(latin1.size() + latin1.count('\n'));
+    // Not forEachLine: only LF ends a line of the editor's text, and a CR in it is kept.
+    qsizetype start = 0;
+    for (qsizetype lf = latin1.indexOf('\n'); lf >= 0; lf = latin1.indexOf('\n', start)) {
+        bytes.append(latin1.constData() + start, lf - start);
+        bytes.append(WrittenLineEnd);
+        start = lf + 1;
+    }
+    bytes.append(latin1.constData() + start, latin1.size() - start);
     return bytes;
 }
 
 QString fromFileBytes(const QByteArray& bytes) {
-    QByteArray text = bytes;
-    const qsizetype nul = text.indexOf('\0');
-    if (nul >= 0) text.truncate(nul);
-    text.replace("\r\n", "\n");
-    text.replace('\r', '\n');
-    return QString::fromLatin1(text);
+    const QByteArrayView stored = textBeforeNul(bytes);
+    QString text;
+    // Always enough: a byte gives one character, and a line end of one or two bytes gives one LF.
+    text.reserve(stored.size());
+    forEachLine(stored, [&text, &stored](const LineSpan& line) {
+        text.append(QLatin1String(stored.data() + line.start, line.textSize));
+        if (line.endSize > 0) text.append(QLatin1Char('\n'));
+    });
+    return text;
 }
 
 } // namespace kelvane::base
